The ramp preview exists only as a drawing. Someone using a screen reader gets no name for the widget and nothing about the ramp: not how long a period lasts, not the levels the output goes through, not that a number was wrapped, and not why a field cannot be converted.

Give the preview an accessible name and a description in words that follows what it draws: the wrapped fields, the real tick rate, the period and phase lengths, and the output levels with their times, or the error text. The drawing itself should stay as it is.

The preview turns the form's fields into wave_, notice_ and error_, and everything it says to the user goes through a painter. The constructor sets one attribute, Qt::WA_OpaquePaintEvent, and connects the fields, but it gives the widget no accessible name. refresh ends by calling layOut and also sets nothing that assistive technology could read. To a screen reader the widget is therefore an anonymous rectangle.

That matters because the preview is where a user learns what the device will really do. A wrapped number is named above the plot, and a field that does not convert shows its reason in place of the plot. A user who cannot see the drawing can read the fields themselves, but the fields show only what was typed, not the value sent after wrapping or the resulting timing.

Qt already has the right channel: accessibleName for what the widget is and accessibleDescription for its current content. The name never changes, so it belongs in the constructor. The description depends on the fields, so it belongs in refresh, where the three members are renewed together. A resize does not call for a new description, because a new width changes the layout and not the ramp.

I consider a tooltip as the carrier and decide against it. The preview is embedded in both a popup and a window, and a tooltip appearing over a popup is a visible change that nobody needs here. The accessible properties leave the drawing alone and reach only the people who lack it.

Another option is to take the texts out of picture_ and join them. Those texts are arranged for a picture, with tick labels and axis titles among them, and read in sequence they would be mostly noise. RampWaveform already offers the period, the length of each phase, the real rate and the corners, so I build sentences from the waveform and leave the picture out of it.

For the levels I use corners() and do not work them out again from bias and amplitude. The corners are already capped at FullScale, and a corner is added where an edge meets that ceiling, so a saturated ramp describes itself correctly. When any corner has the value FullScale, one more sentence says that the output reaches its highest level, 65535. I word it as "reaches" because a level of exactly 65535 meets the same condition without anything having been cut off.

Take the fields 0 for bias, 4999 for amplitude, 5000, 100 and 30 for the phases, and a rate of 2500 Hz. The divisor is 1600, so one tick is 0.4 ms. Today accessibleDescription() is empty for this ramp. With the change it starts with "One period at 2500 Hz lasts 5130 ticks, 2.052 s." and then gives ramp-up as 5000 ticks, 2 s, hold as 100 ticks, 40 ms, and ramp-down as 30 ticks, 12 ms. The last line should be "Output: 0 at 0 s, 4999 at 2 s, 4999 at 2.04 s, 0 at 2.052 s."

Now change the ramp-down to 300. The byte sent is 44, and notice_ says "ramp-down 300 is sent as 44 (its low 8 bits)". Today that sentence is only painted. With the change it is the first line of the description, as it stands above the plot, and the following lines use the value sent: the period is 5144 ticks, 2.0576 s, and ramp-down lasts 44 ticks, 17.6 ms. Putting the notice first means the listener hears about the wrap before the numbers that result from it.

The number format needs some care. QString::number with 'g' and 6 digits writes the highest tick rate, 4000000, as 4e+06, which is awkward to hear. Seven digits write it in full and still drop trailing zeros, so 2500 remains 2500. The rate comes from rateHz(), so a typed 3000, whose divisor is 1333, is described as 3000.75 Hz, the rate that the divisor really gives.

Times range from a quarter of a microsecond for one tick at divisor 1 to many minutes for long phases at a large divisor. One fixed unit would produce either long fractions or exponents. I choose seconds from 1 s upwards, milliseconds from 1 ms, and microseconds below that. Zero is treated separately and stays "0 s", because otherwise the first corner would fall into the microsecond branch.

Phases of no length are skipped, which agrees with the picture, where such a phase gets no label. If all three phases are 0, the period is 0 ticks and the waveform has the single corner at its bias. A period of 0 ticks would say little, so that case gets its own sentence: the ramp has no length and the output stays at the bias value. The notice still precedes it, because a number can wrap to 0. A count of one reads "1 tick" and not "1 ticks".

On failure the catch block resets wave_, clears notice_ and fills error_. Choosing the description after the try statement, by whether wave_ holds a value, therefore covers both outcomes in one place: the ramp in words, or exactly the error text that is drawn. An old description cannot survive a failed conversion, just as layOut drops the old picture_.

Setting a description makes Qt notify assistive technology, and I do not want to depend on Qt comparing the texts first. Typing another DAC number runs refresh without changing the wave, so I compare with accessibleDescription() and set only a different text. While the widget is hidden, a change only sets stale_, so the description waits for the next show along with everything else. That is acceptable, since a hidden widget is not being read.

A test should show the preview with the default fields and check the name and the whole description, then enter 300 for ramp-down and check that the description starts with wrapNotice(). It should enter text that does not convert and expect the description to equal errorText(), then restore the field and expect the ramp's words again. Further cases worth pinning down are three phases of 0, a single phase of 1 tick, a ramp that reaches 65535, and a rate of 4000000 Hz written without an exponent. The existing results of picture(), errorText() and wrapNotice() are not touched by the new lines.

@@ -2,10 +2,13 @@
  * Draws the ramp typed into the form's fields, or the reason it cannot be converted. A changed
  * field leads to refresh, which renews wave_, notice_ and error_ together; layOut turns wave_ into
  * picture_ for the present size, and paintEvent draws from these without converting anything.
+ * refresh also puts what is drawn into words, as the widget's accessible description, for a user
+ * who has the screen read aloud.
  * While the widget is hidden, a change only sets stale_, and the next show catches up.
  */
 #include "ui/RampPreview.h"
 
+#include "device/RampWaveform.h"
 #include "device/Requests.h"
 #include "text/ErrorText.h"
 #include "text/ParseInteger.h"
@@ -27,11 +30,86 @@
 
 constexpr int ErrorMargin = 12;
 constexpr int NoticeMargin = 4;
+// Enough to write the highest tick rate, 4000000 Hz, in full; 6 digits would make it 4e+06.
+constexpr int DescriptionDigits = 7;
 const QColor ErrorColour(0xa0, 0x10, 0x10);
 const QColor NoticeColour(0x80, 0x40, 0x00);
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+QString Number(double value) {
+    return QString::number(value, 'g', DescriptionDigits);
+}
+
+// A time in the unit that keeps it short: 2.04 s, 40 ms, 0.25 microseconds. The start of the ramp
+// is 0 s.
+QString Duration(double seconds) {
+    if (seconds <= 0 || seconds >= 1)
+        return Number(seconds) + QStringLiteral(" s");
+    if (seconds >= 1e-3)
+        return Number(seconds * 1e3) + QStringLiteral(" ms");
+    return Number(seconds * 1e6) + QStringLiteral(" \u00b5s");
+}
+
+// The length of a phase or of the whole period: "5000 ticks, 2 s".
+QString TicksAndTime(const device::PhaseLength& length) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(length.ticks)
+        .arg(length.ticks == 1 ? QStringLiteral("tick") : QStringLiteral("ticks"))
+        .arg(Duration(length.seconds));
+}
+
+// The plot in words, one sentence a line, with the notice first as it stands above the plot.
+QString DescribeRamp(const device::RampWaveform& wave, const QString& notice) {
+    QStringList lines;
+    if (!notice.isEmpty())
+        lines << notice;
+
+    // Such a ramp has a single corner, at its bias.
+    if (wave.periodTicks() == 0) {
+        lines << QStringLiteral("The ramp has no length and the output stays at %1.")
+                     .arg(wave.corners().front().value);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The rate the divisor really gives, which can differ from the one typed.
+    lines << QStringLiteral("One period at %1 Hz lasts %2.")
+                 .arg(Number(wave.rateHz()))
+                 .arg(TicksAndTime(wave.period()));
+
+    struct Phase {
+        const char* name;
+        device::PhaseLength length;
+    };
+    const Phase phases[] = {
+        {"Ramp-up", wave.rampUp()},
+        {"Hold", wave.hold()},
+        {"Ramp-down", wave.rampDown()},
+    };
+    for (const Phase& phase : phases) {
+        // The picture has no label for a phase of no length either.
+        if (phase.length.ticks == 0)
+            continue;
+        lines << QStringLiteral("%1 lasts %2.")
+                     .arg(QLatin1String(phase.name))
+                     .arg(TicksAndTime(phase.length));
+    }
+
+    // The corners are capped already, so these are the levels the device puts out.
+    QStringList levels;
+    bool atFullScale = false;
+    for (const device::WaveCorner& corner : wave.corners()) {
+        levels << QStringLiteral("%1 at %2").arg(corner.value).arg(Duration(corner.seconds));
+        if (corner.value == device::RampWaveform::FullScale)
+            atFullScale = true;
+    }
+    lines << QStringLiteral("Output: %1.").arg(levels.join(QStringLiteral(", ")));
+    if (atFullScale)
+        lines << QStringLiteral("The output reaches its highest level, %1.")
+                     .arg(int{device::RampWaveform::FullScale});
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +152,8 @@
     // Qt no longer clears the background before a paint, so paintEvent has to fill the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // What the widget is; refresh keeps the description, which says what it shows.
+    setAccessibleName(QStringLiteral("Ramp preview"));
     for (QLineEdit* field :
          {form.DACNumEdit, form.BiasEdit, form.AmplitudeEdit, form.RampDurationEdit,
           form.HoldDurationEdit, form.OuttroDurationEdit, form.HzEdit})
@@ -110,6 +190,11 @@
         notice_.clear();
         error_ = QString::fromStdString(text::ErrorText(error.what()));
     }
+    // Setting the description notifies assistive technology, so a text that stays the same, as
+    // after a change of the DAC number alone, is not set again.
+    const QString description = wave_ ? DescribeRamp(*wave_, notice_) : error_;
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     // Needed after a failure too: layOut then drops the old picture_, and without that paintEvent
     // would go on drawing it instead of the error.
     layOut();
